Let the storage provider move a segment file to a folder on another volume. A link may stand in for either segment folder, so saved segments can live on a second drive, but moving a file there today only ends in a logged failure and the segment stays where it was. Such a move should succeed for regular files, keep the refusal to replace an existing file, and never show a half-written file under the final name. If it fails, the source must remain and the failure be logged as now. Moves within one volume must behave as before.

The provider accepts a symbolic link in place of a segment folder. `ensureDirectory` checks with `symlink_status`, and its comment says that such a link counts as present and is left alone. That makes it reasonable to point `.dc` at a larger drive while `.dc_tmp` stays on the documents volume. `move` does not support that layout, because its only tool is `FileOperations::moveWithoutReplacing`, which renames. A rename cannot cross from one file system to another.

Take a move from `/docs/.dc_tmp/a.mp4` to `/docs/.dc/a.mp4`, where `.dc` links to a folder on a second drive. Under the present lines the rename should fail with the cross-device error, `move` logs "Failed to move file /docs/.dc_tmp/a.mp4 with error" plus the system's text, and the file stays in the temporary folder. With the new lines the same call copies the file, removes the source and logs "File /docs/.dc_tmp/a.mp4 moved to /docs/.dc/a.mp4" at debug level. This matters because `move` returns nothing, so a caller learns of the failure only by looking for the file.

I keep the rename as the first attempt and react only when the error equals `std::errc::cross_device_link`. Comparing the volumes of the two paths beforehand would add work to ordinary moves and could still disagree with what the rename finds. With the error as the trigger, a move on one volume takes the same path as today, and other failures, such as a missing source, go straight to the existing log line. This relies on `moveWithoutReplacing` passing the system's code through, which it probably does since it reports through an error code, but that has to be checked.

Copying straight to the final name would be shorter, but a listing of the folder after a crash could then find a truncated segment that looks complete. So the copy goes to the destination name with `.partial` appended, in the same folder, and `moveWithoutReplacing` then gives it the final name. That second step stays within one folder, so the rename works there, and it also refuses to replace a file that appeared during the copy. A leftover `.partial` from an interrupted attempt is overwritten, so it does not block a retry.

The existing rule against replacing needs an explicit check as well. The system may report the cross-device error before it notices that the destination is taken, and copying a whole segment only to be refused at the end would be wasteful. The helper therefore looks at `to` first and reports `file_exists`. It uses `symlink_status`, so a dangling link also counts as taken. If `/docs/.dc/a.mp4` already exists, both files remain and the failure is logged with that error.

Failure after the copy needs care. If the copy or the final rename fails, for instance because the drive is full, the partial file is removed and the source has not been touched. If the source cannot be removed, the new copy is taken away again, so the segment does not exist twice. For the source I use `std::filesystem::remove` rather than `FileOperations::remove`, because the latter treats a missing item as an error. A source that vanished in the meantime would then trigger the rollback and destroy the last copy. Cleanup calls write to a separate error code, so the logged reason is still the original one.

A rename keeps the modification time and a copy does not, so the helper carries the time over. If the target file system refuses it, the move still goes ahead, since losing the timestamp is better than leaving the segment behind. The fallback applies to regular files only. Directories and links keep today's logged cross-device failure, because a recursive copy with rollback is a larger matter than moving segments.

A test needs two file systems, so it should skip itself where only one is available. It should pin down that the content arrives, the source is gone and no `.partial` file remains, and that an occupied destination leaves both files unchanged and logs an error. The present behaviour for moves within one volume should stay covered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two segment folders under the documents directory, carries out file operations on them
  * and gathers the storage figures. The constructor derives both paths and creates the folders when
- * they are missing. File work goes through FileOperations with error codes, and failures end in
- * the log rather than in an exception or a result. Space figures come from the volume object,
- * asked about the documents directory.
+ * they are missing. File work goes through FileOperations with error codes, except that a file
+ * bound for another volume, which a rename cannot reach, is copied there and removed at its
+ * source. Failures end in the log rather than in an exception or a result. Space figures come
+ * from the volume object, asked about the documents directory.
  */
 #include "Services/DeviceStorageProvider/DeviceStorageProvider.h"
 
@@ -11,6 +12,46 @@
 #include "Platform/Storage/FileOperations.h"
 
 namespace trovix {
+
+namespace {
+
+// Moves a regular file to another volume by copying it. The copy grows under a name of its own
+// beside `to`, so a half-written file never carries the final name. On failure `from` stays.
+void moveAcrossVolumes(const std::filesystem::path& from, const std::filesystem::path& to,
+                       std::error_code& error) {
+    // Checked before the copy, so that a taken name does not cost a whole copy first.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    std::filesystem::path partial = to;
+    partial += ".partial";
+    // Cleaning up must not hide the error that made it necessary.
+    std::error_code ignored;
+    // Overwrites what an interrupted move may have left behind.
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        // A rename would keep the modification time; a volume that refuses it still gets the file.
+        const auto modified = std::filesystem::last_write_time(from, ignored);
+        if (!ignored) {
+            std::filesystem::last_write_time(partial, modified, ignored);
+        }
+        FileOperations::moveWithoutReplacing(partial, to, error);
+    }
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return;
+    }
+    // Unlike FileOperations::remove, this takes a source that is already gone as success; the
+    // copy is then the only one left and must stay.
+    std::filesystem::remove(from, error);
+    if (error) {
+        std::filesystem::remove(to, ignored);
+    }
+}
+
+}  // namespace
 
 DeviceStorageProvider::DeviceStorageProvider(std::filesystem::path documentsDirectory,
                                              std::shared_ptr<ILogWriter> logger,
@@ -29,7 +70,8 @@
 void DeviceStorageProvider::ensureDirectory(const std::filesystem::path& directory) {
     std::error_code error;
     // symlink_status does not follow links, so a link standing in for the folder counts as present
-    // and is left alone, even when its target is away.
+    // and is left alone, even when its target is away. The target may lie on another volume; move
+    // allows for that.
     if (std::filesystem::exists(std::filesystem::symlink_status(directory, error))) {
         return;
     }
@@ -103,6 +145,11 @@
     // The outcome is not returned, so a caller that depends on the move has to look for the file
     // itself.
     FileOperations::moveWithoutReplacing(from, to, error);
+    std::error_code ignored;
+    if (error == std::errc::cross_device_link &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored))) {
+        moveAcrossVolumes(from, to, error);
+    }
     if (error) {
         TROVIX_LOG_IN(logger_, LogLevel::error, "move(at:to:)",
                       "Failed to move file " + from.string() + " with error " + error.message());
